A child control anchored to neither side of an axis stays at its old offset when its container is resized, exactly as if it were anchored left or top, so a centred button drifts off centre. Such a child should keep its distance from the container's middle on that axis.

The resize loop tests `akRight` and `akBottom`, and looks at `akLeft` or `akTop` only once the far anchor is present. A child with neither horizontal anchor therefore falls through with `l` and `w` untouched, which is the same result as for `akLeft` alone. Leaving out both anchors is a legal value of `TAnchors`, yet it has no meaning of its own. The natural meaning is that the child is tied to neither edge and so follows the middle.

Both axes need the same three-way decision, so I put it in one file-local helper, `MoveAnchored`, rather than growing two parallel chains of conditions. The obvious formula, shifting by half of `dw`, is wrong for repeated resizes: integer division discards the remainder of each odd step, and dragging a border produces many small steps. I take the difference between the new half size and the old half size instead. These differences add up exactly over any sequence of sizes, so the child returns to its place when the container returns to its size. The helper receives `dw` and `dh` as already computed, so every child in the loop still sees the same change.

Take a container going from width 200 to 250, with a child at left 80 and width 40. With no horizontal anchor the present lines leave it at 80, where its centre is 100 although the middle is now 125. The new lines shift it by 125 - 100, to 105, which is centred again. Going from 200 to 201 and then 202 shifts it by 0 and then 1, whereas halving each change would give 0 twice.

The axes are independent, so a child with only `akBottom` now also follows the horizontal middle, and one with only `akRight` follows the vertical middle. That is a visible change for such sets, while sets with at least one anchor on each axis get the same bounds as before. A test should pin down the 80 to 105 case, the vertical counterpart, a run of one-pixel steps out and back, and the unchanged shift and stretch cases.

@@ -40,6 +40,19 @@
 
 // Only ever incremented, so each handle is handed out once.
 HWND gNextHandle = 0x100;
+
+// Applies one axis of a container's resize to a child's position and size. Both sides anchored
+// stretch it, the far side alone shifts it, the near side alone leaves it; with neither it keeps
+// its distance from the container's middle. Taking the difference of the halves, not half the
+// change, keeps a run of odd steps from drifting.
+void MoveAnchored(bool nearSide, bool farSide, int oldSize, int change, int& pos, int& size) {
+  if (nearSide && farSide)
+    size += change;
+  else if (farSide)
+    pos += change;
+  else if (!nearSide)
+    pos += (oldSize + change) / 2 - oldSize / 2;
+}
 
 }  // namespace
 
@@ -649,12 +662,8 @@
       if (c->align_ != alNone) continue;
       TAnchors a = c->anchors_;
       int l = c->left_, t = c->top_, w = c->width_, h = c->height_;
-      if (a.Contains(akRight)) {
-        if (a.Contains(akLeft)) w += dw; else l += dw;
-      }
-      if (a.Contains(akBottom)) {
-        if (a.Contains(akTop)) h += dh; else t += dh;
-      }
+      MoveAnchored(a.Contains(akLeft), a.Contains(akRight), oldWidth, dw, l, w);
+      MoveAnchored(a.Contains(akTop), a.Contains(akBottom), oldHeight, dh, t, h);
       c->SetBounds(l, t, w, h);
     }
   }
